The edition benchmarks have a goal, at most twice the time of the yardstick, but only the opening comment states it. The program prints the `razao` counter and exits with 0 however high the ratio is, so a script cannot notice when the EPUB or the PDF misses the goal. I want a command-line option, `--exige-meta`, that makes the program exit with 1 and name the comparison when a ratio is above 2. It should also fail when a comparison's output is empty or when no comparison ran. Without the option, results and exit status stay as they are.

`Compara` adds up the processor time of the edition and of its yardstick, and its last statement stores the quotient in `estado.counters["razao"]`. Nothing compares that quotient with anything. The limit of 2 exists only in the comment at the top, and `main` returns whatever `RodaBenchmarks` returns. That function returns 1 for unrecognized arguments and 0 once the benchmarks have run, so the exit status says nothing about the goal. Somebody has to read the table and remember the number.

The natural place for the verdict is `Compara`, because both comparisons pass through it and it already holds both times. I give the limit a name, `MetaDaRazao`, and let `Compara` note each miss in a list, `foraDaMeta`, which `main` reads after the run. `Compara` needs to know which benchmark it is working for, so that the message is useful. The state object may offer a name, but that probably depends on the version of Google Benchmark, so each of the two callers passes its own name instead.

I considered calling `SkipWithError` from `Compara` when the ratio is too high. That would mark the run as failed in the table for everyone, including a person who only wants the figures on a busy machine, and the process would still return 0 through `RodaBenchmarks`. An explicit option keeps today's behaviour for ordinary runs and lets a script ask for the strict one. The benchmarks that are timed alone have no yardstick, so they take no part in the verdict.

The option has to be removed from `argv` before `RodaBenchmarks` runs, since that function hands the arguments to Google Benchmark and returns 1 for those it does not recognize. `std::remove_if` moves the remaining arguments together from `argv + 1` on. I then write a null pointer at the new end and shorten `argc`, so the array keeps the form that `QGuiApplication` and the library expect. If the option is absent, the new end equals the old one, where the null pointer already stands, and nothing changes.

Take a PDF comparison with 3000 ms for the edition and 1200 ms for the yardstick. Today `razao` is 2.5 and the program exits with 0. With `--exige-meta` the counter is still 2.5, but the program warns "PdfContraTextoSimples: razão 2.500 acima da meta de 2" and exits with 1. With 1800 ms against 1000 ms the ratio is 1.8, no warning appears and the status is 0. A ratio of exactly 2 passes, because the goal says at most. I write the test as `!(razao <= MetaDaRazao)` so that a NaN from two zero times counts as a miss.

Empty output needs care. `Zipa` and `EscrevePdf` both return no bytes when they fail, and a failed edition is probably fast, so its ratio would look excellent. The present code passes the size to `DoNotOptimize` and forgets it. I keep the size in `bytes`, check it outside the timed interval and treat a zero on either side as a miss of its own. For instance, an edition that fails after 50 ms against a 900 ms yardstick has a ratio of about 0.06, which would satisfy the limit, yet it must not pass.

The other false success is a filter that leaves both comparisons out. `comparacoes` then stays 0, and under the option `main` reports that no comparison was measured and returns 1. If the benchmarks are repeated, `Compara` runs once per repetition and each repetition is judged separately, which is strict but easy to understand.

The messages go through `qWarning`, which normally writes to stderr, so a report on stdout stays clean. A check of this should pin down four things: the option is accepted together with Google Benchmark's own options, a ratio above 2 gives status 1, a filter that selects only `XhtmlLongo` gives status 1 with the option and 0 without it, and a run without the option prints the same counters as today. An argument that nobody knows must still be refused with status 1.

@@ -4,6 +4,8 @@
 // same sections' plain text into QPdfWriter without links, outline or pictures (goal: at most 2x).
 // The "razao" counter is the ratio of processor times; the contents, the XHTML and the numbering
 // of the book's pages are timed alone.
+// With --exige-meta the program exits with 1 when a comparison misses its goal or gives an empty
+// output, and when no comparison ran.
 #include "bancada/Verificador.h"
 #include "bench/LivroLongo.h"
 #include "bench/RodaBench.h"
@@ -88,21 +90,41 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Times `edicao` and `regua` in turns, in processor time, and reports their ratio.
-void Compara(benchmark::State& estado, const std::function<qsizetype()>& edicao, const std::function<qsizetype()>& regua)
+// The goal of each comparison: at most this many times its yardstick's time.
+constexpr double MetaDaRazao = 2;
+
+// What --exige-meta judges at the end: the comparisons run, and a line for each that failed.
+int comparacoes = 0;
+QStringList foraDaMeta;
+
+// Times `edicao` and `regua` in turns, in processor time, reports their ratio and notes under
+// `nome` a ratio above the goal or an empty output.
+void Compara(benchmark::State& estado, const QString& nome, const std::function<qsizetype()>& edicao,
+             const std::function<qsizetype()>& regua)
 {
     qint64 tempoEdicao = 0, tempoRegua = 0;
+    bool vazia = false; // a side that failed is quick, and its ratio means nothing
     for (auto _ : estado) {
         qint64 antes = TempoDoFio();
-        benchmark::DoNotOptimize(edicao());
+        qsizetype bytes = edicao();
+        benchmark::DoNotOptimize(bytes);
         tempoEdicao += TempoDoFio() - antes;
+        vazia = vazia || bytes == 0;
         antes = TempoDoFio();
-        benchmark::DoNotOptimize(regua());
+        bytes = regua();
+        benchmark::DoNotOptimize(bytes);
         tempoRegua += TempoDoFio() - antes;
+        vazia = vazia || bytes == 0;
     }
     estado.counters["edicao_ms"] = double(tempoEdicao) / estado.iterations() / 1e6;
     estado.counters["regua_ms"] = double(tempoRegua) / estado.iterations() / 1e6;
-    estado.counters["razao"] = double(tempoEdicao) / double(tempoRegua);
+    const double razao = double(tempoEdicao) / double(tempoRegua);
+    estado.counters["razao"] = razao;
+    ++comparacoes;
+    if (vazia)
+        foraDaMeta << QStringLiteral("%1: saída vazia").arg(nome);
+    else if (!(razao <= MetaDaRazao))
+        foraDaMeta << QStringLiteral("%1: razão %2 acima da meta de %3").arg(nome).arg(razao, 0, 'f', 3).arg(MetaDaRazao);
 }
 
 void EpubContraZip(benchmark::State& estado)
@@ -110,7 +132,8 @@
     const QDateTime data(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     const QList<ArquivoZipado> arquivos = ArquivosDoEpub(Conteudo(), {}, data);
     Compara(
-        estado, [&] { return Zipa(ArquivosDoEpub(Conteudo(), {}, data)).size(); }, [&] { return Zipa(arquivos).size(); });
+        estado, QStringLiteral("EpubContraZip"), [&] { return Zipa(ArquivosDoEpub(Conteudo(), {}, data)).size(); },
+        [&] { return Zipa(arquivos).size(); });
 }
 BENCHMARK(EpubContraZip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -118,7 +141,8 @@
 {
     const ConteudoEdicao c = Conteudo();
     Compara(
-        estado, [&] { return EscrevePdf(Conteudo(), {}, PapelEdicao::A5).size(); }, [&] { return TextoSimplesEmPdf(c).size(); });
+        estado, QStringLiteral("PdfContraTextoSimples"), [&] { return EscrevePdf(Conteudo(), {}, PapelEdicao::A5).size(); },
+        [&] { return TextoSimplesEmPdf(c).size(); });
 }
 BENCHMARK(PdfContraTextoSimples)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -149,5 +173,18 @@
 
 int main(int argc, char** argv)
 {
-    return RodaBenchmarks<QGuiApplication>(argc, argv);
+    // Taken out of the arguments first: Google Benchmark refuses the options it does not know.
+    char** const fim =
+        std::remove_if(argv + 1, argv + argc, [](const char* a) { return qstrcmp(a, "--exige-meta") == 0; });
+    const bool exigeMeta = fim != argv + argc;
+    *fim = nullptr;
+    argc = int(fim - argv);
+    const int saida = RodaBenchmarks<QGuiApplication>(argc, argv);
+    if (saida != 0 || !exigeMeta)
+        return saida;
+    if (comparacoes == 0)
+        foraDaMeta << QStringLiteral("nenhuma comparação medida");
+    for (const QString& falha : std::as_const(foraDaMeta))
+        qWarning("%s", qUtf8Printable(falha));
+    return foraDaMeta.isEmpty() ? 0 : 1;
 }
